The red-packet tests check the main path but leave its neighbours open. Nothing checks that declining a quick red packet keeps the day's allowance, that an unwatched GREAT video pays nothing, or that a second praise brings its own packet. The GOOD picture in Portuguese, an ordinary popped bubble, ticks or rises that come separately or together, and the bar without the cash layer are also unchecked. Please cover these cases, and tighten the checks on summed ticks and on the bar's buttons. A regression there would miscount money or packets unnoticed. The game itself must not change.

The tests around the red packets follow one good path through each rule and mostly stop there. The gaps matter because the untested neighbours are where money or allowance can be miscounted without any visible failure. I want to add those cases to the same suite, played through the same level scene, and leave the game alone.

The first gap is declining. The queue test ends by comparing the balance with the history total, but nothing declines a quick red packet and then looks at the day's allowance. An implementation that spent one use when the window closed would still satisfy a test that only collects. The quick red packet store states that a use is spent when the packet is credited, so a declined one must leave the count as it was.

I therefore open the quick packet from the bar's own button, decline it, and compare the count from before with the count afterwards. If the allowance is 5, it has to be 5 after declining, with an empty history and an empty queue. Then I press the button again and expect a window, because an unspent packet should still be available.

Declining has a timing condition: the close button is hidden for the first 3 s. I put the whole sequence into a small helper that first checks that the close button cannot be tapped, waits 3 s, taps it and checks that the window has closed. That keeps the early-tap check attached to the action, so a case that declines cannot skip it by accident.

The second gap is the video. The comment on the praise test says that a GOOD packet pays at once and a GREAT one by video. Its neighbour above ends by checking that an unwatched video leaves the history empty, but no test joins the two rules. If the GREAT path credited the packet before the video was answered, nothing here would notice. The new case makes the host answer with videoFailCallBack, shows a praise for 13 bubbles, and requires exactly one video request, a window that stays open, no cash window and no history entry.

I do not go on to retry the video in that test. The bridge keeps a waiting time between video requests, and how it behaves after a failure would still have to be checked. A retry would then be testing that pause as much as the packet, so I leave it out.

The third gap is the praise itself. The language test goes through the field's seam and expects "praise_great_pt", so a wrong or missing Portuguese GOOD picture passes today. With the language set to "pt-BR", a count of 10 or 12 should give "praise_good_pt" and a count of 13 should give "praise_great_pt". I call ShowPerfectTips directly for these, because the count boundary is part of what I want to pin. The seam check stays as it is.

The praise rule also says that a second big shot during a praise gives nothing more. The opposite side needs a test as well: once the first praise is over, the next one must count. A flag that was never reset would block every later praise. I show a praise for 10 bubbles, collect its packet, then show one for 13 and collect that too. The history must hold two entries, kGood and then kGreat, and the balance must match their sum within the 1e-3 used elsewhere.

For the bubbles, the existing description covers a removed bubble that carries a red packet. The negative case is a bubble with isRedPack false. I remove it with the same destroy call, wait until it is gone, and allow one more second for anything late. The packet count must be 0, the history must be empty and no rise may show. Waiting for the weak reference to read as empty matters, because otherwise the test could pass simply because nothing had popped yet. I choose the bubble in column 2 so that the one beside the cub probably stays in place and the level is not won by accident.

The tick test sums three bubbles: 0.015 is added to the balance and one rise reads "+0.02". It says nothing about the records behind that rise. Merging the display must not merge the history, so I add that there are three entries, each labelled kTickLabel and worth about kBubbleTick, that the counter reads "x3", and that the bar shows the current balance. I allow 1e-3 on each entry, which still separates 0.005 from a value rounded to 0.01.

Ticks that are far apart are the other half of that rule. One tick of 0.005 should show "+0.01" after a quarter of a second, since the quiet time is 0.2 s. After another second the rise should be hidden, and a second tick should show "+0.01" again as a rise of its own. The second rise should also reuse the idle item, so the length of itemList must not grow between the rounds.

Two rises at once need the reverse check. Calling showItem with 0.25 and then 0.75 should show both texts, so the second must not overwrite the first. When both have gone, a further rise should appear without a new item. I pick these two amounts because they are exact in binary, so rounding up to cents cannot move them, and both need their two decimals in the text.

The button test expects each opener to have run once right after its own tap. That check is made too early to notice a later button which also triggers an earlier opener. Looking at every recorded count again after the whole loop closes the hole with one line. For the used-up allowance, I also check that the refused tap leaves the queue, the history and the count of 0 alone, because the existing checks there look only at the window and the label.

Finally, the bar's bottom panel is meant to be hidden without the cash layer, and PopupStage already has the whiteBag option for that state. The new case looks the panel up by its path and tries its buttons, each of which must refuse the tap. I go through paths and taps instead of reading the bar's fields, because what matters is that the player cannot reach the buttons. The helpers I add are short accessors and waits, and the new cases otherwise use calls that the tests and their headers already provide.

@@ -50,6 +50,18 @@
 }
 
 int videoRequests(PopupStage& s) { return static_cast<int>(s.host->argumentsOf("showVideoAd").size()); }
+int quickPacketsLeft(PopupStage& s) { return ktGameQuickRedPackData::of(s.eng()).myData.timeNum; }
+const std::vector<walletData>& history(PopupStage& s) { return ktGameWalletData::of(s.eng()).myWalleData(); }
+bool windowOpens(PopupStage& s) { return s.until([&] { return windowOpen(s); }, 2 * kSecond); }
+
+// Declines the window that has just opened, once its close button shows (3 s).
+void declineWindow(PopupStage& s) {
+  EXPECT_FALSE(s.tap("Canvas/redPackCashWindow/Panel/btnClose")) << "hidden for the first 3 s";
+  s.frames(3 * kSecond);
+  ASSERT_TRUE(s.tap("Canvas/redPackCashWindow/Panel/btnClose"));
+  s.frames(2);
+  EXPECT_FALSE(windowOpen(s));
+}
 
 FieldPackets& packets(PopupStage& s) { return *s.eng().find("FieldPackets")->getComponent<FieldPackets>(); }
 Perfect& praise(PopupStage& s) { return *packets(s).praise; }
@@ -114,6 +126,25 @@
   EXPECT_NEAR(ktGameData::of(s.eng()).getCash(), historyTotal(s), 1e-3);
 }
 
+// A quick red packet is spent when it is collected, not when it is shown: a declined one
+// leaves the day's allowance whole, and the bar's button opens one again.
+TEST(Packets, ADeclinedQuickPacketKeepsTheDaysAllowance) {
+  PopupStage s({.level = blueCannotWin()});
+  ASSERT_TRUE(s.untilReady());
+  s.frames(kSecond);
+  const int left = quickPacketsLeft(s);
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(s.tap("UIUserInfo/BottomPanel/btnQuickRedPack"));
+  ASSERT_TRUE(windowOpens(s));
+  declineWindow(s);
+  EXPECT_EQ(quickPacketsLeft(s), left);
+  EXPECT_TRUE(history(s).empty());
+  EXPECT_TRUE(ktGameCommonData::of(s.eng()).myOpenRedPackWindowData.empty());
+  s.frames(kSecond / 2);
+  ASSERT_TRUE(s.tap("UIUserInfo/BottomPanel/btnQuickRedPack"));
+  EXPECT_TRUE(windowOpens(s));
+}
+
 // Opened with nothing queued the window closes itself and the lost level goes on to the
 // continue offer; a video that is not watched pays nothing and leaves the window open.
 TEST(Packets, AnEmptyQueueClosesTheWindowAndAnUnwatchedVideoPaysNothing) {
@@ -135,6 +166,24 @@
   EXPECT_TRUE(windowOpen(s));
   EXPECT_FALSE(cashOpen(s));
   EXPECT_TRUE(ktGameWalletData::of(s.eng()).myWalleData().empty());
+}
+
+// A GREAT packet is paid by its video alone: not watched, it pays nothing and stays open.
+TEST(Packets, AGreatPacketPaysNothingWhenItsVideoIsNotWatched) {
+  PopupStage s({.level = blueCannotWin()});
+  ASSERT_TRUE(s.untilReady());
+  s.host->on("showVideoAd", [](ScriptedHost& host, const std::string&) { host.reply("videoFailCallBack", "0"); });
+  praise(s).ShowPerfectTips(13);
+  ASSERT_TRUE(windowOpens(s));
+  EXPECT_EQ(window(s).ORPWD.name, redPackQueue::kGreat);
+  s.frames(kSecond / 2);
+  const int before = videoRequests(s);
+  ASSERT_TRUE(s.tap("Canvas/redPackCashWindow/Panel/Collect"));
+  s.frames(kSecond / 2);
+  EXPECT_EQ(videoRequests(s) - before, 1);
+  EXPECT_TRUE(windowOpen(s));
+  EXPECT_FALSE(cashOpen(s));
+  EXPECT_TRUE(history(s).empty());
 }
 
 // 9 destroyed bubbles give no praise, 10-12 GOOD, 13 or more GREAT; a second big shot while
@@ -194,6 +243,42 @@
   EXPECT_EQ(praise(s).picture->sprite, "praise_great_pt");
 }
 
+// In Portuguese each praise has its own picture, chosen by the same counts.
+TEST(Packets, BothPraisesHaveTheirPortuguesePictures) {
+  const std::pair<int, const char*> cases[] = {
+      {10, "praise_good_pt"}, {12, "praise_good_pt"}, {13, "praise_great_pt"}};
+  for (const auto& [count, picture] : cases) {
+    SCOPED_TRACE(count);
+    PopupStage s({.level = blueCannotWin()});
+    ASSERT_TRUE(s.untilReady());
+    ktGameCommonData::of(s.eng()).language = "pt-BR";
+    praise(s).ShowPerfectTips(count);
+    EXPECT_EQ(praise(s).picture->sprite, picture);
+  }
+}
+
+// Once a praise is over the next big shot is praised again, and each brings its own packet.
+TEST(Packets, APraiseAfterAnEndedOneBringsItsOwnPacket) {
+  PopupStage s({.level = blueCannotWin()});
+  ASSERT_TRUE(s.untilReady());
+  const std::pair<int, const char*> shots[] = {{10, redPackQueue::kGood}, {13, redPackQueue::kGreat}};
+  std::size_t paid = 0;
+  for (const auto& [count, packet] : shots) {
+    SCOPED_TRACE(count);
+    praise(s).ShowPerfectTips(count);
+    EXPECT_TRUE(praise(s).gameObject().activeSelf());
+    ASSERT_TRUE(windowOpens(s));
+    EXPECT_EQ(window(s).ORPWD.name, packet);
+    s.frames(kSecond / 2);
+    EXPECT_FALSE(praise(s).gameObject().activeSelf());
+    ASSERT_TRUE(s.tap("Canvas/redPackCashWindow/Panel/Collect"));
+    collectCash(s);
+    ASSERT_EQ(history(s).size(), ++paid);
+    EXPECT_EQ(history(s).back().type, packet);
+  }
+  EXPECT_NEAR(ktGameData::of(s.eng()).getCash(), historyTotal(s), 1e-3);
+}
+
 // A removed red-packet bubble flies to the counter; there it is counted, pays its tiny credit
 // with a history entry and shows a rise on the bar; the counter's button then opens it as a
 // red packet, and with none counted the button does nothing.
@@ -234,6 +319,22 @@
   EXPECT_NEAR(ktGameData::of(s.eng()).getCash(), historyTotal(s), 1e-3);
 }
 
+// A bubble without a red packet just pops: nothing is counted, paid or shown on the bar.
+TEST(Packets, AnOrdinaryBubbleCreditsNothing) {
+  PopupStage s({.level = blueCannotWin()});
+  ASSERT_TRUE(s.untilReady());
+  Ball* ball = s.scene.cell(0, 2)->Busy();
+  ASSERT_NE(ball, nullptr);
+  engine::WeakRef<Ball> popping(ball);
+  ball->isRedPack = false;
+  ball->destroy(false, {}, {});
+  ASSERT_TRUE(s.until([&] { return !popping.get(); }, 2 * kSecond));
+  s.frames(kSecond);
+  EXPECT_EQ(ktGameData::of(s.eng()).GetPopoRedPack(), 0);
+  EXPECT_TRUE(history(s).empty());
+  EXPECT_TRUE(risesShown(s).empty());
+}
+
 // Three bubbles reaching the bar 0.1 s apart raise the balance by 0.015 and show one rise of
 // it (up to cents), 0.2 s after the last.
 TEST(Packets, ThreeTicksATenthApartShowOneRiseOfTheirSumAFifthAfterTheLast) {
@@ -249,9 +350,53 @@
   EXPECT_TRUE(risesShown(s).empty()) << "not before 0.2 s have passed";
   s.frames(3);
   EXPECT_EQ(risesShown(s), std::vector<std::string>{"+0.02"});
+  // Only the rise is summed: each bubble is counted and has its own history entry.
+  EXPECT_EQ(history(s).size(), 3u);
+  for (const walletData& w : history(s)) {
+    EXPECT_EQ(w.type, FieldPackets::kTickLabel);
+    EXPECT_NEAR(w.cashNum, FieldPackets::kBubbleTick, 1e-3);
+  }
+  EXPECT_EQ(PopupStage::textAt(s.eng(), "UIUserInfo/BottomPanel/btnPopoReward/lbPopoReward"), "x3");
+  EXPECT_EQ(bar(s).cashText->text, UIUserInfo::cashLabel(ktGameData::of(s.eng()).getCash()));
   EXPECT_EQ(TopCashUIMgr::of(s.eng()).addMaxCash, 0.f);
   s.frames(kSecond);
   EXPECT_TRUE(risesShown(s).empty()) << "the rise hides itself";
+}
+
+// Ticks further apart are not summed: each has its rise, the later on the item left idle.
+TEST(Packets, TicksFarApartShowARiseEachOnTheSameItem) {
+  PopupStage s({.level = blueCannotWin()});
+  ASSERT_TRUE(s.untilReady());
+  std::size_t items = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    packets(s).arrived();
+    s.frames(kSecond / 4);
+    EXPECT_EQ(risesShown(s), std::vector<std::string>{"+0.01"});
+    if (i == 0) items = bar(s).TopCashUI->itemList.size();
+    s.frames(kSecond);
+    EXPECT_TRUE(risesShown(s).empty());
+  }
+  EXPECT_EQ(bar(s).TopCashUI->itemList.size(), items);
+}
+
+// Two rises at once show side by side; once they are gone a third needs no new item.
+TEST(Packets, RisesAtTheSameTimeHaveAnItemEach) {
+  PopupStage s({.level = blueCannotWin()});
+  ASSERT_TRUE(s.untilReady());
+  TopCashUIMgr& rises = *bar(s).TopCashUI;
+  rises.showItem(0.25f);
+  rises.showItem(0.75f);
+  s.frames(3);
+  const std::vector<std::string> both{"+0.25", "+0.75"};
+  EXPECT_EQ(risesShown(s), both);
+  const std::size_t items = rises.itemList.size();
+  s.frames(kSecond);
+  EXPECT_TRUE(risesShown(s).empty());
+  rises.showItem(0.25f);
+  s.frames(3);
+  EXPECT_EQ(risesShown(s), std::vector<std::string>{"+0.25"});
+  EXPECT_EQ(rises.itemList.size(), items);
 }
 
 TEST(Packets, TheBalanceReadsDollarsWithTwoDecimalsRoundedToTheCent) {
@@ -289,16 +434,33 @@
   }
   for (const auto& [name, opener] : buttons) *opener = nullptr;
 
+  for (const auto& [name, times] : opened) EXPECT_EQ(times, 1) << name << ": opened by another button too";
+
   ASSERT_TRUE(s.tap("UIUserInfo/BottomPanel/btnQuickRedPack"));
   s.frames(kSecond / 2);
   ASSERT_TRUE(windowOpen(s));
   EXPECT_EQ(window(s).ORPWD.name, "Claim red envelope");
   ASSERT_TRUE(s.tap("Canvas/redPackCashWindow/Panel/Collect"));
   collectCash(s);
+  const std::size_t paid = history(s).size();
   ktGameQuickRedPackData::of(s.eng()).myData.timeNum = 0;
   ASSERT_TRUE(s.tap("UIUserInfo/BottomPanel/btnQuickRedPack"));
   s.frames(2);
   EXPECT_FALSE(windowOpen(s));
   EXPECT_EQ(s.eng().find("UIUserInfo/BottomPanel/lbRedPack_TimeTips")->getComponent<engine::Text>()->text.substr(0, 2),
             "0 ");
-}
+  EXPECT_TRUE(ktGameCommonData::of(s.eng()).myOpenRedPackWindowData.empty());
+  EXPECT_EQ(history(s).size(), paid);
+  EXPECT_EQ(quickPacketsLeft(s), 0);
+}
+
+// Without the cash layer the bar's bottom panel is hidden, and its buttons with it.
+TEST(Packets, WithoutTheCashLayerTheBarsButtonsAreOutOfReach) {
+  PopupStage s({.level = blueCannotWin(), .whiteBag = true});
+  ASSERT_TRUE(s.untilReady());
+  s.frames(kSecond);
+  EXPECT_FALSE(PopupStage::shownAt(s.eng(), "UIUserInfo/BottomPanel"));
+  for (const char* name : {"btnWallet", "btnQuickRedPack", "btnPopoReward", "btnLuckyWheel", "btnSignin"})
+    EXPECT_FALSE(s.tap(std::string("UIUserInfo/BottomPanel/") + name)) << name;
+  EXPECT_FALSE(windowOpen(s));
+}
